The Tallies deck tests accept decks and deals that are wrong. The goal test counts ranks only, so four cards of one rank in the same suit pass, as does a misspelt code at a position no check names. The shuffled-deal test still passes if the shuffle leaves the order unchanged, or if the field receives the right cards in the wrong places. A comment also says the draw pile's slot 0 is unused, although it holds a card. Make these tests fail on such faults and correct the comment, keeping every existing check.

The goal test reduces each card to CardValue before it compares any cards. The map it builds therefore holds ranks, and its last check looks only at the highest rank found. The suit letter and the exact spelling of the code are lost at that point. The file's opening comment promises the spelling of each card code, which is more than a rank count can establish.

Take goal 10 with a builder that writes " 5S" four times instead of one five per suit. CardValue gives 5 for all four, the count for rank 5 is 4, the deck still has 52 cards, and the highest rank is still 10. The present checks pass. If I compare whole codes instead, the sorted deck has four " 5S" entries where one is wanted, and " 5H", " 5C" and " 5D" are absent, so the comparison fails and the output shows both lists.

I want the expected cards written out independently of the program. Core's cardCode is tempting, but its codes always carry the leading blank, whereas this deck uses the blank only on ranks 2 to 10. TalliesDeckCards is no better, because it is probably what fills gDeck, and the test would then compare the builder with itself. A small helper that spells a code from a rank and a suit letter, and another that lists four aces and one card of every other rank per suit, keep the expectation readable. The even split over suits is my reading of sixteen aces and four cards of each other rank. It agrees with the positions the tests already name, where the aces run from spades to diamonds.

Both sides of that comparison are sorted, because the goal test is about which cards exist and not where they lie. Slot 0 has to be dropped first, since the deck is indexed from 1. The shuffle test already does this by hand with an erase and a sort, so one helper can serve both tests. The rank counts stay, because a failure there names the rank directly and is quicker to read than two long lists.

The spelling test names single positions, such as 52, 53, 60 and 64. The whole-code comparison now covers spelling for every card, but it ignores position. A short loop over the deck can therefore pin down where the blanks are: positions 17 to 52 start with one, and the aces before them and ranks 11 to 13 after them do not. Using find and comparing its result with 0 is also safe for an empty code, which front would not be.

The shuffle test has a different hole. It copies gDeck into before, calls ShuffleDeck, deals, and compares sorted cards. Suppose ShuffleDeck returned true and moved nothing. The field and pile would still contain the same 64 cards, gTalliesUpCards[1] would still equal gDeck[23], and the round-1 copy would still equal gDeck. Every check passes although nothing was shuffled. Requiring gDeck to differ from before closes that. The seed is fixed at 5, so the outcome is the same on each run, and the chance that a working shuffle reproduces the built order of 64 cards is negligible. I also compare slot 0 with its earlier value, because a shuffle that starts one position too low would move the unused entry among the cards.

The same sorted comparison says nothing about where the cards land on the field. If the deal laid gDeck positions 1 to 22 onto the field in reverse, the sorted list would be identical and the up card would still be right. The fixture states that deck position p goes to field position p - 1, so the test can check that directly for all TalliesFieldSize positions. With the reversed field, gTalliesFieldCards[0] would hold gDeck[22], and the new check would report every position where the two cards differ.

The comment on the pile is wrong, and the shuffle test itself shows it. That test reads gTalliesDrawPile from index 0 up to gTalliesCardsLeft and needs every entry to be a real card. The 64 cards less the 22 on the field leave 42, so those entries are 0 to 41. The pile has 43 entries, which puts the spare one at the top and not at slot 0. For a 52-card deck the pile has 31 entries and its last card is at 29.

I state that arithmetic as a check on gTalliesCardsLeft in the goal test, so the corrected comment is backed for each goal. In the shuffle test the same value has to be an assertion that stops the test, because the loop that follows uses gTalliesCardsLeft as its bound. A value that is too large would otherwise read beyond the pile instead of failing cleanly.

All of this stays within the test file, and no program behaviour changes. The opening comment should describe the suits, the changed order and the field placement, since those become part of what the tests establish. The file also uses std::string and std::vector by name, so it should include their headers itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the deck built for each card goal: sixteen aces, four cards of each rank up to the
- * highest rank the goal needs, the spelling of each card code, and that a shuffled deal hands out
- * every card exactly once. The tests build decks through the fixture's prepareDeck and
+ * highest rank the goal needs, the suits shared out evenly, and the spelling of each card code.
+ * Also checks that a shuffle changes the order, and that a shuffled deal hands out every card
+ * exactly once, the field in deck order. The tests build decks through the fixture's prepareDeck and
  * dealNewGame. They then read gDeck from position 1, because slot 0 of the deck is never used.
  */
 #include "TalliesFixture.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tallies;
 
@@ -23,6 +26,34 @@
     const char* countCaption;
     int highestRank;
 };
+
+// The code the deck should hold for a rank and a suit letter: only ranks 2 to 10 start with a blank.
+CardCode expectedCode(int rank, char suit)
+{
+    const std::string blank = rank >= 2 && rank <= 10 ? " " : "";
+    return blank + std::to_string(rank) + suit;
+}
+
+// The cards of a whole deck, sorted: in each suit four aces and one card of every other rank.
+std::vector<CardCode> expectedCards(int highestRank)
+{
+    std::vector<CardCode> cards;
+    for (char suit : {'S', 'H', 'C', 'D'}) {
+        cards.insert(cards.end(), 4, expectedCode(1, suit));
+        for (int r = 2; r <= highestRank; ++r)
+            cards.push_back(expectedCode(r, suit));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards of a deck indexed from 1, sorted; the unused slot 0 is dropped.
+std::vector<CardCode> sortedCards(std::vector<CardCode> deck)
+{
+    deck.erase(deck.begin());
+    std::sort(deck.begin(), deck.end());
+    return deck;
+}
 } // namespace
 
 TEST_F(TalliesTest, DeckHasSixteenAcesAndTheRanksTheGoalNeeds)
@@ -46,8 +77,12 @@
         for (int r = 2; r <= c.highestRank; ++r)
             EXPECT_EQ(ranks[r], 4) << "rank " << r;
         EXPECT_EQ(ranks.rbegin()->first, c.highestRank);
-        // The round-1 copy and the pile both carry the unused slot 0, hence the extra entry; a
-        // 52-card deck leaves a 31-entry pile.
+        // The ranks alone would let four cards of one suit pass, so compare the whole codes too.
+        EXPECT_EQ(sortedCards(gDeck), expectedCards(c.highestRank));
+        // The round-1 copy carries the unused slot 0, hence the extra entry. The pile is filled
+        // from slot 0 and its extra entry is the one after the last card: a 52-card deck leaves a
+        // 31-entry pile with its last card at 29.
+        EXPECT_EQ(gTalliesCardsLeft, c.size - 22 - 1);
         EXPECT_EQ(int(gTalliesRound1Deck.size()), c.size + 1);
         EXPECT_EQ(int(gTalliesDrawPile.size()), c.size - 22 + 1);
         EXPECT_EQ(CardCountCaption(), c.countCaption);
@@ -68,6 +103,9 @@
     EXPECT_EQ(gDeck[53], "11S");
     EXPECT_EQ(gDeck[60], "12D");
     EXPECT_EQ(gDeck[64], "13D");
+    // The positions between those named above follow the same rule.
+    for (int p = 1; p <= deckUpperBound(); ++p)
+        EXPECT_EQ(gDeck[p].find(' ') == 0, p >= 17 && p <= 52) << "position " << p;
 }
 
 TEST_F(TalliesTest, ShuffledGoalFifteenDeckDealsAllItsCards)
@@ -75,18 +113,23 @@
     // A fixed seed makes the shuffle, and so the comparison, repeatable.
     platform::seedRandom(5);
     prepareDeck(15, {});
-    auto before = gDeck;
+    const auto before = gDeck;
     ASSERT_TRUE(ShuffleDeck());
+    // The sorted comparison below cannot tell a shuffle that moved nothing.
+    EXPECT_NE(gDeck, before);
+    EXPECT_EQ(gDeck[0], before[0]);
     ASSERT_TRUE(Deal(true));
+    // The loop below reads the pile up to this index.
+    ASSERT_EQ(gTalliesCardsLeft, 64 - 22 - 1);
     // The field, then the pile from the first up card on: every card of the deck is dealt once.
     std::vector<CardCode> dealt(gTalliesFieldCards.begin(), gTalliesFieldCards.end());
     for (int j = 0; j <= gTalliesCardsLeft; ++j)
         dealt.push_back(gTalliesDrawPile[j]);
     std::sort(dealt.begin(), dealt.end());
-    // Slot 0 of the copy is dropped because the dealt cards come only from positions 1 and up.
-    before.erase(before.begin());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(dealt, before);
+    EXPECT_EQ(dealt, sortedCards(before));
+    // Deck position p goes to field position p - 1.
+    for (int p = 1; p <= TalliesFieldSize; ++p)
+        EXPECT_EQ(gTalliesFieldCards[p - 1], gDeck[p]) << "position " << p;
     // The deal reads the shuffled gDeck, and that same shuffled order is what gets recorded as
     // round 1's deck.
     EXPECT_EQ(gTalliesUpCards[1], gDeck[23]);
